The window tests check the main window's rules mostly at one size and within one run. They do not check that a window closed at some place opens there again, nor that one closed in full screen returns to its earlier rectangle. The selected model written on exit is unchecked too, and the comment on splitter dragging leaves out the limits on the mouse position. Extend the tests to cover these, along with a larger window, more edge drags and the exact saved bytes, so that a regression in saved window state is caught. The program itself must not change.

The weakest point in these tests is the saved state. `TheWindowWritesItsValues` starts with an empty store and looks at single values after `SaveExitSettings`, which shows that something is written. What the user notices is the next start, where a fresh `WindowSizing` reads the same store. A mismatch between writer and reader can pass a check on the written values alone, so I want tests that go through both halves.

The normal round trip is simple. A window at `Rect::FromSize(150, 60, 900, 640)` is saved on exit, then a second `WindowSizing` on the same store is asked to create an 800 x 600 window at (100, 50). It has to return the saved rectangle and not the requested one. A smaller companion test writes `WndPosRestore` directly and calls `Create` without a full-screen flag, so a failure there points at the reading side.

The full-screen exit is the more fragile case. The window's rectangle is then the whole work area, and saving that as the restore rectangle would lose the place the user had before. The documented rule is that `SaveExitSettings` stores the window as the restore rectangle only outside full screen. I therefore start with a stored rectangle and the flag set, save with the work area as the window, and check that the stored rectangle survives. The next start has to cover the work area, and leaving full screen has to return the stored rectangle.

In that case I check only that `WndPos` exists, not which rectangle it holds. The documentation says that it gets the window placement, but it does not say whether the rectangle in it is the full-screen window or the restore rectangle. A test that picks one would fix a behaviour that nobody has promised.

The minimised part of the exit test has a comment saying that only the placement and the full-screen flag are skipped. That is incomplete, because the restore rectangle is skipped as well in the minimised case. I correct the comment and assert that `WndPosRestore` is missing, next to a check that the work path is still written. Without this, an exit from the minimised state could store the minimised position as the place to open, and these assertions would not notice.

The exit settings also include the current model's name and index. With a default `ModelCatalogue` those are an empty name and index 0, which also look like values that were never set. I prefer a catalogue with two entries and the second one selected, so the expected values are `MODEL2` and 1. `Load` takes only a path, so the test writes a small file to the temporary directory and deletes it after loading. The file uses CRLF line ends and is opened in binary mode, so its bytes are the same on each platform.

For `Create`, two starting conditions deserve their own tests. When the work area is unknown and nothing is stored, the window keeps its rectangle, and the restore rectangle is (0, 0, 800, 600). When the program starts in full screen with nothing stored, leaving full screen goes to the centred rectangle. For a work area of 1280 x 994 the left edge is (1280 - 800) / 2 = 240 and the top edge is (994 - 600) / 2 = 197, which gives (240, 197, 1040, 797). I leave out a full-screen flag combined with an unknown work area, because the resulting state is not spelled out.

The full-screen toggle test ends after going back to full screen from a moved window. It reads the stored values but never leaves full screen that second time. One more toggle closes the loop: the result has to be the moved rectangle, and a stale copy of the first one would fail. `SetRestoreRect` gets a short test of its own, since a rectangle given while the window is in full screen must be the one used on leaving it.

Minimising has a narrower rule: a left or top of -32000 marks the minimised position. A rectangle with both coordinates at -32000 cannot tell "either" from "both". I use one rectangle with only the left there and one with only the top there, each on a fresh `WindowSizing`. That way an earlier minimise cannot hide a wrong answer for the second rectangle.

The splitter comment describes the width as start width plus mouse x minus grab x, but the mouse x is first held to 257 to 450. Take `SplitterDragWidth(310, 320, 1000, 310)`. The formula as the comment gives it yields 990, which would become 449, while with the mouse held at 450 the answer is 440. On the other side, `SplitterDragWidth(400, 300, 0, 400)` would give 100 and then 296 without the limit, but it gives 357 with it. The case with start width and grab position both 300 is notable too: dragging far right lands exactly on 450, so the current width of 320 stays.

The frame zones are tested against 800 x 600 in the loop. That also happens to be the minimum size, so code that used the constants in place of its arguments would pass. A second set at 1000 x 700 moves the grip to (980, 680) and the right band to x 995. It also checks that (795, 300) and (780, 580), which were right band and grip in the smaller window, are now plain surface. The caption buttons and the status bar get the same treatment by extending the checks on the 1000 x 700 layout.

The drag table gains movements that grow the top edge, shrink the bottom edge past the minimum and shrink both grip directions at once. With the start rectangle (100, 50, 1000, 750), dragging the top by -61 counts as -60 and puts it at -10. Dragging the bottom by -500 stops at 650, where the height is 600. The failure text prints only the zone and `dx`, which is 0 for several vertical drags, so I add `dy` to tell them apart.

The codings are a stored format, so checking two bytes of the restore rectangle is thin. I compare all 16: 790 is 0x316 and 620 is 0x26C, so byte order in the positive values is covered too. Seventeen bytes must decode like the first sixteen, and an empty span must be rejected. In the placement record, the bytes between the length and the rectangle must be zero flags, show command 1 and 0xFF for the two positions of -1, -1.

The last layout case concerns a hidden media panel: a requested height of 180 must then have no effect on the list. I compare the hidden layout with and without that height, instead of writing the list's coordinates down, because the comparison expresses the rule directly. I considered splitting the state round trips into a new test file, but the `StoredRestore` helper and the neighbouring exit and sizing tests are here, so they belong together. The expectations come from the documented rules and simple arithmetic, and if one of them fails, the code behind it should be examined before the number is changed.

@@ -2,6 +2,10 @@
 #include "shell/window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "lyrics/model_catalogue.h"
 #include "platform/memory_settings_store.h"
@@ -34,6 +38,16 @@
                {799, 599, DragZone::kGrip}, {400, 300, DragZone::kNone},   {5, 5, DragZone::kNone},
                {790, 580, DragZone::kGrip}};
   for (const Case& c : cases) EXPECT_EQ(FrameZoneAt(c.x, c.y, 800, 600), c.zone) << c.x << "," << c.y;
+
+  // On a 1000 x 700 window the right and bottom bands and the grip move out with the edges, and the
+  // places they had at 800 x 600 are plain surface.
+  const Case larger[] = {{4, 699, DragZone::kLeft},     {994, 4, DragZone::kTop},
+                         {995, 679, DragZone::kRight},  {979, 695, DragZone::kBottom},
+                         {980, 680, DragZone::kGrip},   {979, 680, DragZone::kNone},
+                         {795, 300, DragZone::kNone},   {780, 580, DragZone::kNone}};
+  for (const Case& c : larger) {
+    EXPECT_EQ(FrameZoneAt(c.x, c.y, 1000, 700), c.zone) << c.x << "," << c.y;
+  }
 }
 
 // Movement is cut toward zero to a multiple of 20: 37 gives 20, 19 gives 0, -39 gives -20. The
@@ -54,14 +68,20 @@
       {DragZone::kTop, 0, 41, {100, 90, 1000, 750}},     {DragZone::kTop, 0, 500, {100, 150, 1000, 750}},
       {DragZone::kBottom, 5, 61, {100, 50, 1000, 810}},  // only the vertical movement counts
       {DragZone::kGrip, 25, -400, {100, 50, 1020, 650}},
+      {DragZone::kLeft, 19, 0, {100, 50, 1000, 750}},
+      {DragZone::kTop, 0, -61, {100, -10, 1000, 750}},     // the top edge moves up by 60
+      {DragZone::kBottom, 0, -500, {100, 50, 1000, 650}},  // never lower than 600
+      {DragZone::kGrip, -500, -500, {100, 50, 900, 650}},  // both minimums at once
+      {DragZone::kGrip, -500, 39, {100, 50, 900, 770}},    // each direction on its own
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameDragRect(start, c.zone, c.dx, c.dy), c.expected)
-        << static_cast<int>(c.zone) << " " << c.dx;
+        << static_cast<int>(c.zone) << " " << c.dx << "," << c.dy;
   }
 }
 
-// The new width is start width + mouse x - grab x. For example, 300 + 340 - 302 = 338. Below 295
+// The new width is start width + mouse x - grab x, with mouse x first held to 257 to 450. For
+// example, 300 + 340 - 302 = 338. Below 295
 // it becomes 296 and above 450 it becomes 449; exactly 295 or 450 returns the current width
 // unchanged.
 TEST(WindowGeometryTest, SplitterLimits) {
@@ -76,6 +96,16 @@
   // 311 + 440 - 300 = 451, which is above 450.
   EXPECT_EQ(SplitterDragWidth(311, 300, 440, 320), 449);  // 451
   EXPECT_EQ(SplitterDragWidth(300, 300, 440, 320), 440);
+  // The mouse counts as 450 when it is further right and as 257 when it is further left:
+  // 310 + 450 - 320 = 440 and 400 + 257 - 300 = 357.
+  EXPECT_EQ(SplitterDragWidth(310, 320, 1000, 310), 440);
+  EXPECT_EQ(SplitterDragWidth(400, 300, 0, 400), 357);
+  // Held at 450, this drag gives exactly 450, so the width stays.
+  EXPECT_EQ(SplitterDragWidth(300, 300, 2000, 320), 320);
+  // The values next to the two limits.
+  EXPECT_EQ(SplitterDragWidth(300, 300, 294, 310), 296);
+  EXPECT_EQ(SplitterDragWidth(300, 300, 296, 310), 296);
+  EXPECT_EQ(SplitterDragWidth(300, 300, 449, 310), 449);
 }
 
 // The 16-byte form is four little-endian 32-bit values, so -10 becomes F6 FF FF FF. Fifteen bytes
@@ -94,6 +124,19 @@
   EXPECT_EQ(placement[0], 44);
   EXPECT_EQ(placement[8], 1);  // shown normally
   EXPECT_EQ(DecodeRestoreRect(std::span<const uint8_t>(placement).subspan(28)), r);
+  // Between the length and the rectangle: flags 0, show command 1, then the minimised and maximised
+  // positions, both -1, -1.
+  for (size_t i = 1; i < 12; ++i) EXPECT_EQ(placement[i], i == 8 ? 1 : 0) << i;
+  for (size_t i = 12; i < 28; ++i) EXPECT_EQ(placement[i], 0xFF) << i;
+
+  // All 16 bytes: 790 is 0x316 and 620 is 0x26C.
+  EXPECT_EQ(bytes, (std::array<uint8_t, 16>{0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0,  //
+                                            0x16, 0x03, 0, 0, 0x6C, 0x02, 0, 0}));
+  // Bytes after the first 16 are ignored, and no bytes at all are rejected.
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0x7F);
+  EXPECT_EQ(DecodeRestoreRect(longer), r);
+  EXPECT_FALSE(DecodeRestoreRect(std::span<const uint8_t>()));
 }
 
 TEST(WindowSizingTest, WithoutAStoredRectangleTheWindowIsCentred) {
@@ -115,6 +158,42 @@
   EXPECT_EQ(small.RestoreRect(), (Rect{0, 0, 800, 600}));
 }
 
+TEST(WindowSizingTest, AStoredRectangleIsWhereANormalWindowOpens) {
+  MemorySettingsStore s;
+  const Rect stored{30, 40, 930, 740};
+  s.WriteBinary("WndPosRestore", EncodeRestoreRect(stored));
+  WindowSizing sizing(s);
+  EXPECT_EQ(sizing.Create(Rect::FromSize(100, 50, 800, 600), Rect{0, 0, 1280, 994}), stored);
+  EXPECT_EQ(sizing.RestoreRect(), stored);
+  EXPECT_FALSE(sizing.FullScreen());
+}
+
+TEST(WindowSizingTest, WithoutAWorkAreaTheWindowStaysWhereItIs) {
+  MemorySettingsStore s;
+  WindowSizing sizing(s);
+  const Rect window = Rect::FromSize(100, 50, 820, 640);
+  EXPECT_EQ(sizing.Create(window, std::nullopt), window);
+  EXPECT_EQ(sizing.RestoreRect(), (Rect{0, 0, 800, 600}));
+}
+
+TEST(WindowSizingTest, LeavingFullScreenWithoutAStoredRectangle) {
+  MemorySettingsStore s;
+  s.WriteInt("FullScreen", 1);
+  const Rect work{0, 0, 1280, 994};
+  // Nothing stored: the window goes to 800 x 600 centred in the work area.
+  WindowSizing centred(s);
+  EXPECT_EQ(centred.Create(Rect::FromSize(100, 50, 800, 600), work), work);
+  EXPECT_EQ(centred.ToggleFullScreen(work, work), (Rect{240, 197, 1040, 797}));
+
+  // A rectangle set during full screen takes the place of the centred one.
+  s.WriteInt("FullScreen", 1);
+  WindowSizing given(s);
+  given.Create(Rect::FromSize(100, 50, 800, 600), work);
+  const Rect target{80, 90, 980, 790};
+  given.SetRestoreRect(target);
+  EXPECT_EQ(given.ToggleFullScreen(work, work), target);
+}
+
 TEST(WindowSizingTest, StartingInFullScreenThenRestoringGoesToTheStoredRectangle) {
   MemorySettingsStore s;
   s.WriteInt("FullScreen", 1);
@@ -139,6 +218,11 @@
   EXPECT_EQ(sizing.ToggleFullScreen(moved, work), work);
   EXPECT_EQ(StoredRestore(s), moved);
   EXPECT_EQ(s.ReadInt("FullScreen", -1), 1);
+
+  // Off again: the window goes to where it was moved, not to the rectangle of the start.
+  EXPECT_EQ(sizing.ToggleFullScreen(work, work), moved);
+  EXPECT_FALSE(sizing.FullScreen());
+  EXPECT_EQ(s.ReadInt("FullScreen", -1), 0);
 }
 
 TEST(WindowSizingTest, MinimiseAndRestore) {
@@ -166,6 +250,72 @@
   EXPECT_EQ(sizing.SizeState(), kSizeFullScreen);
 }
 
+// A left or a top of -32000 alone already marks the minimised position.
+TEST(WindowSizingTest, EitherMinimisedCoordinateLeavesTheRestoreRectangle) {
+  for (const Rect& parked : {Rect::FromSize(-32000, 100, 820, 640), Rect::FromSize(200, -32000, 820, 640)}) {
+    MemorySettingsStore s;
+    WindowSizing sizing(s);
+    sizing.Create(Rect::FromSize(100, 50, 800, 600), Rect{0, 0, 1280, 994});
+    const Rect before = sizing.RestoreRect();
+    sizing.Minimise(parked);
+    EXPECT_EQ(sizing.RestoreRect(), before) << parked.left << "," << parked.top;
+  }
+}
+
+TEST(ExitSettingsTest, TheNextStartOpensTheWindowWhereItWas) {
+  MemorySettingsStore s;
+  ModelCatalogue catalogue;
+  const Rect work{0, 0, 1280, 994};
+  const Rect window = Rect::FromSize(150, 60, 900, 640);
+  WindowSizing sizing(s);
+  sizing.Create(Rect::FromSize(100, 50, 800, 600), work);
+  SaveExitSettings(s, catalogue, sizing, {"/music/", 320, false, window});
+
+  WindowSizing next(s);
+  EXPECT_EQ(next.Create(Rect::FromSize(100, 50, 800, 600), work), window);
+  EXPECT_FALSE(next.FullScreen());
+}
+
+TEST(ExitSettingsTest, AnExitInFullScreenKeepsTheRectangleToGoBackTo) {
+  MemorySettingsStore s;
+  ModelCatalogue catalogue;
+  const Rect work{0, 0, 1280, 994};
+  const Rect stored{30, 40, 930, 740};
+  s.WriteInt("FullScreen", 1);
+  s.WriteBinary("WndPosRestore", EncodeRestoreRect(stored));
+  WindowSizing sizing(s);
+  sizing.Create(Rect::FromSize(100, 50, 800, 600), work);
+  // The window covers the work area, which must not become the restore rectangle.
+  SaveExitSettings(s, catalogue, sizing, {"/music/", 320, false, work});
+  EXPECT_EQ(s.ReadInt("FullScreen", -1), 1);
+  EXPECT_EQ(StoredRestore(s), stored);
+  EXPECT_TRUE(s.Contains("WndPos"));
+
+  WindowSizing next(s);
+  EXPECT_EQ(next.Create(Rect::FromSize(100, 50, 800, 600), work), work);
+  EXPECT_EQ(next.ToggleFullScreen(work, work), stored);
+}
+
+TEST(ExitSettingsTest, TheSelectedModelIsWrittenByNameAndIndex) {
+  const std::string path = ::testing::TempDir() + "window_geometry_test_players.ini";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "[MODEL1]\r\nName=MODEL1\r\nHiVersion=1\r\nLoVersion=0\r\n"
+        << "[MODEL2]\r\nName=MODEL2\r\nHiVersion=1\r\nLoVersion=0\r\n";
+  }
+  ModelCatalogue catalogue;
+  const int loaded = catalogue.Load(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded, 2);
+  ASSERT_TRUE(catalogue.Select(1));
+
+  MemorySettingsStore s;
+  WindowSizing sizing(s);
+  SaveExitSettings(s, catalogue, sizing, {"/music/", 320, false, Rect::FromSize(150, 60, 900, 640)});
+  EXPECT_EQ(s.ReadString("CurPlayerName", ""), "MODEL2");
+  EXPECT_EQ(s.ReadInt("nPlayer", -1), 1);
+}
+
 TEST(ExitSettingsTest, TheWindowWritesItsValues) {
   MemorySettingsStore s;
   ModelCatalogue catalogue;
@@ -186,9 +336,11 @@
 
   // Minimised: neither placement nor full-screen state.
   MemorySettingsStore m;
-  // With the minimised flag set, only the placement and the full-screen flag are skipped; the tree
-  // width is still written.
+  // With the minimised flag set, the restore rectangle, the placement and the full-screen flag are
+  // skipped; the work path and the tree width are still written.
   SaveExitSettings(m, catalogue, sizing, {"/music/", 257, true, window});
+  EXPECT_FALSE(m.Contains("WndPosRestore"));
+  EXPECT_EQ(m.ReadString("WorkPath", ""), "/music/");
   EXPECT_FALSE(m.Contains("WndPos"));
   EXPECT_FALSE(m.Contains("FullScreen"));
   EXPECT_TRUE(m.Contains("TreeWith"));
@@ -219,6 +371,13 @@
   EXPECT_FALSE(shown.media_panel.Empty());
   EXPECT_LT(shown.list.bottom, shown.media_panel.top);
   EXPECT_EQ(shown.media_panel.bottom, shown.info_panel.bottom);
+  // The caption buttons and the status bar follow the window's edges, the first two status parts
+  // follow the tree width of 300.
+  EXPECT_EQ(shown.minimise, (Rect{931, 4, 949, 22}));
+  EXPECT_EQ(shown.maximise, (Rect{952, 4, 970, 22}));
+  EXPECT_EQ(shown.close, (Rect{973, 4, 991, 22}));
+  EXPECT_EQ(shown.status_bar, Rect::FromSize(2, 676, 992, 20));
+  EXPECT_EQ(shown.status_part_edges, (std::array<int, 3>{150, 301, 992}));
 }
 
 TEST(MainWindowLayoutTest, TheMediaPanelTakesTheHeightItAsksForWhileTheListKeepsRoom) {
@@ -237,6 +396,12 @@
   // The panel is allowed no more than the column can give while the list keeps kMinListHeight.
   EXPECT_EQ(too_tall.list.Height(), kMinListHeight);
   EXPECT_EQ(too_tall.list.bottom, too_tall.media_panel.top - 4);
+
+  // A hidden panel takes nothing from the list, whatever height it asks for.
+  const MainWindowLayout hidden = LayOutMainWindow(1000, 700, 300, false);
+  const MainWindowLayout hidden_tall = LayOutMainWindow(1000, 700, 300, false, 180);
+  EXPECT_TRUE(hidden_tall.media_panel.Empty());
+  EXPECT_EQ(hidden_tall.list, hidden.list);
 }
 
 }  // namespace
